The network benchmark only measures latency: one frame is in flight at a time, so it says nothing about how many frames per second velcan serve can carry, or which direction holds it back. Please measure throughput too, from the bus to a socketcand client and from a client to the bus, each with a small and a larger number of frames under way. Put a plain one-way TCP transfer of the same server messages beside them as a floor. A lost, reordered or altered frame must fail the case. The existing round-trip cases keep their names, counters and failure texts.

The program registers two cases today, network/tcp_echo_round_trip and network/serve_round_trip. In serveRoundTrip the benchmark thread sends one frame and waits for it to come back before it sends the next. That gives an honest latency, but nobody can derive a throughput from it. If a round trip took 100 microseconds, the figure would suggest 10,000 frames per second, although a server that joins several messages into one write might carry far more. The two directions are also added together, so a slow path from client to bus looks the same as a slow path from bus to client.

What I need is a one-way case per direction with a fixed number of frames under way, which I call a window. From bus to client, the benchmark thread hands the whole window to CanSend and stops the clock when the client has parsed the last frame. From client to bus, the client's messages go out in one write and the benchmark thread reads until the window is complete. A transfer of as many bytes over a loopback connection gives the floor.

A simpler route would be to keep the echo and just put a window of frames into it. I decide against that because the result would again be the sum of both directions, and the slower one would hide the other. Sending without any bound is not attractive either: a receiver that falls behind probably loses frames at some point, and the case would then measure queue sizes rather than the server. A window that must arrive completely before the next one starts avoids both problems.

The present client can only echo. Every frame that its thread receives goes straight back through formatSend, so a one-way measurement would be disturbed by returning traffic. I considered opening a second client for the new cases, but both would be on the same net, and the echoing one would answer the frames meant for the other. One client with a switchable task is therefore the safer arrangement, and the name EchoClient no longer fits it, so it becomes Client.

The same two tasks suit the TCP partner. Its thread currently sends back what it reads, and the one-way floor needs a thread that keeps the bytes instead. Giving that class the same Task choice keeps the property the file header claims: each case wakes a thread of this program, so the comparison between the server and plain TCP stays fair. The connection setup is also written only once.

Both partners must tell the benchmark thread when a window is complete. I use a small class template, Arrivals, instantiated with a string for bytes and with a vector of velcan::Frame for frames. It holds the expected window and what has arrived, guarded by a mutex, and it signals a condition variable only once enough has come. Signalling on every frame would wake the waiting thread up to 64 times in the larger window, and those wake-ups would end up in the result.

Comparing contents matters more than counting. For a window of 8, makeFrames gives identifiers 0x100 to 0x107 with data bytes that differ from frame to frame. If the client receives 0x100, 0x102 and so on because 0x101 was lost, only 7 frames are there, the wait ends after kRxTimeoutMs, which is 2000 milliseconds, and the comparison fails. If two frames change places, 8 frames arrive but the vectors differ, so the case fails as well. A duplicate either makes the collected vector too long or shifts the start of the next window, and both are caught.

velcan::Frame already has a defaulted equality operator, so the client can compare parsed frames directly. The expected frames come from the conversion that serverMessage performs inline today, and I move it into toFrame so that the floor, the expected window and the client's messages share it. In the other direction the received values are CCMSG objects, and the existing sameFrame does the comparison. The batch form of CanRead may return fewer messages than asked for, so the reading loop goes on from the position it has reached until the window is full or a status other than 0 appears.

The fault text deserves care. Today the client's thread assigns m_fault while the benchmark thread may read it through fault() after a failed round trip, without any synchronisation between them. The new wait needs to know about a fault anyway, so that it can give up at once when the server closes the connection instead of sitting out the timeout. Keeping the text inside Arrivals, under its mutex, serves that need and removes the data race as well.

Switching tasks between cases needs some thought. The task is an atomic that the benchmark thread sets before it sends anything, and the client's thread reads it after a frame has arrived. Since repetitions can run in any arrangement, each case that uses the client sets its own task: serveRoundTrip asks for the echo, and the new ones ask for collecting. The case from client to bus collects against an empty window. No frame should reach the client there, but a straggler from a failed case must not make the client's thread write into the same socket between the benchmark thread's messages.

Time measurement has a trap here. The library computes items per second from CPU time by default, and the benchmark thread spends most of a window asleep. With CPU time, the rate would look far too high. The new cases therefore use UseRealTime, which adds a suffix to their reported names. The round trips take their own clock readings through LatencySamples, so I leave their registration as it is.

I pick 8 and 64 frames per window. The cross-process benchmark grants its credits in steps of kCreditFrames, which is 64, so that amount is already treated as reasonable traffic on the simulator. Whether the server's own queues take 64 frames at once without loss still has to be checked, but a loss would show as a failed case and not as a flattering number. With 1000 windows per repetition, the larger size moves 64,000 frames, which should be enough for a stable rate.

The failure text of the round trip is assembled in place today, with the status and the client's fault if there is one. The new server cases want the same information, so I move that into skipFailed with the name of the step as a parameter. For the round trip the wording comes out identical: a receive that returns status 5 still gives "round trip failed with status 5", followed by the client's words if it has any. When sending succeeds but the window does not arrive, the text names status 0, which is correct because the library reported no error.

This program is itself a measurement, so its checks are the comparisons inside the cases. What has to hold is that every window arrives complete, in order and unaltered, that a closed connection ends a wait early, and that running the cases in any order or with repetitions leaves no frame behind to upset the next case. The command line and the two existing cases remain usable as before, so a filter on the old names selects what it selects now.

@@ -1,9 +1,16 @@
-// velcan serve between a library program and a socketcand client: the round trip of one frame
-// from CanSend through the server to a client of this program's own, which sends it back, to a
-// waiting CanRead; beside it, the round trip of as many bytes as the server's frame message
-// through a TCP echo on the loopback, the floor of the two hops over TCP that the first one
-// makes too. The client and the echo are threads of this program, so both cases wake the same
-// kind of partner.
+// velcan serve between a library program and a socketcand client.
+//
+// Latency: the round trip of one frame from CanSend through the server to a client of this
+// program's own, which sends it back, to a waiting CanRead; beside it, the round trip of as many
+// bytes as the server's frame message through a TCP echo on the loopback, the floor of the two
+// hops over TCP that the first one makes too.
+//
+// Throughput: windows of frames one way, from CanSend to the client and from the client to
+// CanRead, the next window only when the one before has arrived whole; beside them, the server's
+// messages for such a window one way over plain TCP.
+//
+// The client and the TCP partner are threads of this program, so all cases wake the same kind
+// of partner.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,17 +19,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_frames.h"
@@ -46,6 +59,10 @@
 constexpr const char* kNetName = "VIRTUAL_DEVICE_3_CH1";
 // Round trips per repetition: enough for a stable 99th percentile.
 constexpr int64_t kRoundTrips = 10000;
+// Windows per repetition of a throughput case, and the frames in a small and a larger one.
+constexpr int64_t kWindows = 1000;
+constexpr int64_t kSmallWindow = 8;
+constexpr int64_t kLargeWindow = 64;
 // The server is ready within well under a second; this bounds a server that never is.
 constexpr int kReadyTimeoutMs = 30'000;
 
@@ -114,10 +131,64 @@
   return socket;
 }
 
-// The baseline: a thread that sends back every byte it gets on one accepted connection.
-class TcpEcho {
+// What a partner thread does with what it gets: sends it back, or keeps it for the benchmark
+// thread, which waits for a whole window.
+enum class Task { Echo, Collect };
+
+// What has reached a partner thread of the window that the benchmark thread waits for. Window is
+// a std::string of bytes or a std::vector of frames.
+template <typename Window>
+class Arrivals {
  public:
-  TcpEcho() : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // The window that each awaitWindow() from now on waits for; drops what came before.
+  void expect(Window window) {
+    const std::lock_guard lock(m_mutex);
+    m_window = std::move(window);
+    m_taken.clear();
+  }
+  // Wakes the waiting thread only when enough is there, so that a window costs one wake-up.
+  void add(const Window& part) {
+    const std::lock_guard lock(m_mutex);
+    m_taken.insert(m_taken.end(), part.begin(), part.end());
+    if (m_taken.size() >= m_window.size()) m_changed.notify_one();
+  }
+  // Nothing more will come, and why; a waiting thread need not sit out its time.
+  void end(const std::string& why) {
+    const std::lock_guard lock(m_mutex);
+    m_fault = why;
+    m_changed.notify_one();
+  }
+  // Whether the window arrived whole, in order and unchanged.
+  bool awaitWindow() {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait_for(lock, std::chrono::milliseconds(VelBench::kRxTimeoutMs), [this] {
+      return !m_fault.empty() || m_taken.size() >= m_window.size();
+    });
+    const bool whole = m_taken == m_window;
+    m_taken.clear();
+    return whole;
+  }
+  // Empty while more can come.
+  std::string fault() const {
+    const std::lock_guard lock(m_mutex);
+    return m_fault;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::condition_variable m_changed;
+  Window m_window;
+  Window m_taken;
+  std::string m_fault;
+};
+
+// The baselines: a thread that sends back every byte it gets on one accepted connection, or
+// collects the bytes of a window.
+class TcpPeer {
+ public:
+  explicit TcpPeer(Task task, const std::string& window = {})
+      : m_task(task), m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    m_arrivals.expect(window);
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     if (::bind(m_listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -128,25 +199,35 @@
     client = connectTo(ntohs(address.sin_port));
     m_served = std::make_unique<Socket>(::accept4(m_listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
     noDelay(*m_served);
-    m_thread = std::thread([this] { echo(); });
-  }
-  ~TcpEcho() {
+    m_thread = std::thread([this] { run(); });
+  }
+  ~TcpPeer() {
     client->shutDown();
     m_thread.join();
   }
-  TcpEcho(const TcpEcho&) = delete;
-  TcpEcho& operator=(const TcpEcho&) = delete;
+  TcpPeer(const TcpPeer&) = delete;
+  TcpPeer& operator=(const TcpPeer&) = delete;
+
+  // Task::Collect: whether the window arrived unchanged.
+  bool awaitWindow() { return m_arrivals.awaitWindow(); }
 
   std::unique_ptr<Socket> client;
 
  private:
-  void echo() const {
+  void run() {
     char buffer[4096];
     while (const std::size_t got = m_served->readSome(buffer, sizeof buffer)) {
-      if (!m_served->writeAll(std::string_view(buffer, got))) return;
-    }
-  }
-
+      if (m_task == Task::Collect) {
+        m_arrivals.add(std::string(buffer, got));
+      } else if (!m_served->writeAll(std::string_view(buffer, got))) {
+        break;
+      }
+    }
+    m_arrivals.end("the TCP connection ended");
+  }
+
+  const Task m_task;
+  Arrivals<std::string> m_arrivals;
   Socket m_listener;
   std::unique_ptr<Socket> m_served;
   std::thread m_thread;
@@ -181,26 +262,39 @@
   PeerProcess m_process;
 };
 
-// A socketcand client in raw mode that sends every frame it gets back to the server.
-class EchoClient {
+// A socketcand client in raw mode that sends every frame it gets back to the server, or collects
+// the frames of a window. One client does both, because a second one on the net would get the
+// frames meant for the first.
+class Client {
  public:
-  explicit EchoClient(uint16_t port) : m_socket(connectTo(port)) {
+  explicit Client(uint16_t port) : m_socket(connectTo(port)) {
     expect(socketcand::Reply::Kind::Hi);
     send("< open " + std::string(kNetName) + " >");
     expect(socketcand::Reply::Kind::Ok);
     send("< rawmode >");
     expect(socketcand::Reply::Kind::Ok);
-    m_thread = std::thread([this] { echo(); });
-  }
-  ~EchoClient() {
+    m_thread = std::thread([this] { run(); });
+  }
+  ~Client() {
     m_socket->shutDown();
     m_thread.join();
   }
-  EchoClient(const EchoClient&) = delete;
-  EchoClient& operator=(const EchoClient&) = delete;
-
-  // What ended the echo early: a message it could not take, or the server's error.
-  std::string fault() const { return m_fault; }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // The task from the next frame on; to be set while no frame is under way.
+  void sendBack() { m_task = Task::Echo; }
+  void collect(const std::vector<velcan::Frame>& window) {
+    m_arrivals.expect(window);
+    m_task = Task::Collect;
+  }
+  // While collecting: whether the window arrived whole, in order and unchanged.
+  bool awaitWindow() { return m_arrivals.awaitWindow(); }
+  // Messages from the benchmark thread; only while collecting, as the echo writes too.
+  bool write(std::string_view messages) const { return m_socket->writeAll(messages); }
+
+  // What ended the client early: a message it could not take, or the server's error.
+  std::string fault() const { return m_arrivals.fault(); }
 
  private:
   void send(const std::string& message) const {
@@ -227,46 +321,64 @@
     }
   }
 
-  void echo() {
+  void run() {
     try {
       for (;;) {
         const socketcand::Reply reply = next();
         if (reply.kind != socketcand::Reply::Kind::Frame) {
-          m_fault = "velcan serve sent '" + reply.text + "'";
+          m_arrivals.end("velcan serve sent '" + reply.text + "'");
           return;
         }
-        send(socketcand::formatSend(reply.frame));
+        if (m_task == Task::Collect) {
+          m_arrivals.add({reply.frame});
+        } else {
+          send(socketcand::formatSend(reply.frame));
+        }
       }
     } catch (const std::exception& error) {
-      m_fault = error.what();  // the end of the run shuts the socket down too
+      m_arrivals.end(error.what());  // the end of the run shuts the socket down too
     }
   }
 
   std::unique_ptr<Socket> m_socket;
   socketcand::MessageReader m_reader;
   std::vector<socketcand::MessageReader::Item> m_items;
-  std::string m_fault;
+  std::atomic<Task> m_task = Task::Echo;
+  Arrivals<std::vector<velcan::Frame>> m_arrivals;
   std::thread m_thread;
 };
 
 CCanChannel* channel = nullptr;
-const EchoClient* echoClient = nullptr;
-
-// The server's message for a benchmark frame now, whose size the TCP echo carries.
-std::string serverMessage(const CCMSG& message) {
+Client* client = nullptr;
+
+// Ends a case that went through the server, with what the client has to say about it.
+void skipFailed(benchmark::State& state, const std::string& what, int32_t status) {
+  const std::string fault = client->fault();
+  state.SkipWithError((what + " failed with status " + std::to_string(status) +
+                       (fault.empty() ? "" : ", the client: " + fault))
+                          .c_str());
+}
+
+// A benchmark frame as the protocol's functions take it.
+velcan::Frame toFrame(const CCMSG& message) {
   velcan::Frame frame;
   frame.id = message.get_Id();
   frame.len = message.get_Len();
   for (uint16_t k = 0; k < frame.len; ++k) {
     frame.data[k] = message.get_Data(k);
   }
+  return frame;
+}
+
+// The server's message for a benchmark frame now, whose size the TCP baselines carry.
+std::string serverMessage(const CCMSG& message) {
   const auto wallMicros = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::system_clock::now().time_since_epoch());
-  return socketcand::formatFrame(frame, static_cast<uint64_t>(wallMicros.count()));
+  return socketcand::formatFrame(toFrame(message), static_cast<uint64_t>(wallMicros.count()));
 }
 
 void tcpEchoRoundTrip(benchmark::State& state) {
-  const TcpEcho echo;
+  const TcpPeer echo(Task::Echo);
   const std::string message = serverMessage(VelBench::makeFrames(1)[0]);
   std::string back(message.size(), '\0');
   VelBench::LatencySamples samples(static_cast<std::size_t>(kRoundTrips));
@@ -298,6 +410,7 @@
 
 void serveRoundTrip(benchmark::State& state) {
   channel->CanClearBuffer();
+  client->sendBack();
   const std::vector<CCMSG> frames = VelBench::makeFrames(0x600);
   CCMSG reply;
   VelBench::LatencySamples samples(static_cast<std::size_t>(kRoundTrips));
@@ -310,21 +423,101 @@
     const int32_t read = sent == 0 ? channel->CanRead(reply) : sent;
     samples.add(Clock::now() - start);
     if (read != 0 || !sameFrame(reply, frame)) {
-      const std::string fault = echoClient->fault();
-      state.SkipWithError(("round trip failed with status " + std::to_string(read) +
-                           (fault.empty() ? "" : ", the client: " + fault))
-                              .c_str());
+      skipFailed(state, "round trip", read);
       break;
     }
   }
   samples.report(state);
 }
 
-// Names: network/tcp_echo_round_trip, network/serve_round_trip.
+// The floor of the throughput cases: the server's messages for a window, one way over TCP.
+void tcpStream(benchmark::State& state) {
+  std::string window;
+  for (const CCMSG& frame : VelBench::makeFrames(static_cast<std::size_t>(state.range(0)))) {
+    window += serverMessage(frame);
+  }
+  TcpPeer peer(Task::Collect, window);
+  for (auto _ : state) {
+    if (!peer.client->writeAll(window) || !peer.awaitWindow()) {
+      state.SkipWithError("the TCP stream broke or changed the bytes");
+      break;
+    }
+  }
+  state.counters["window_bytes"] = static_cast<double>(window.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A window from one CanSend through the server until the client has read its last frame.
+void serveToClient(benchmark::State& state) {
+  const std::vector<CCMSG> frames =
+      VelBench::makeFrames(static_cast<std::size_t>(state.range(0)));
+  std::vector<velcan::Frame> window;
+  for (const CCMSG& frame : frames) {
+    window.push_back(toFrame(frame));
+  }
+  client->collect(window);
+  for (auto _ : state) {
+    auto count = static_cast<uint32_t>(frames.size());
+    const int32_t sent = channel->CanSend(frames, count);
+    if (sent != 0 || !client->awaitWindow()) {
+      skipFailed(state, "a window to the client", sent);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A window from one write of the client through the server until CanRead has given its last
+// frame.
+void serveFromClient(benchmark::State& state) {
+  channel->CanClearBuffer();
+  // No frame goes to the client here; a late one of a failed case must not be sent back.
+  client->collect({});
+  const std::vector<CCMSG> frames =
+      VelBench::makeFrames(static_cast<std::size_t>(state.range(0)));
+  std::string messages;
+  for (const CCMSG& frame : frames) {
+    messages += socketcand::formatSend(toFrame(frame));
+  }
+  std::vector<CCMSG> back(frames.size());
+  for (auto _ : state) {
+    if (!client->write(messages)) {
+      state.SkipWithError("the client could not send to velcan serve");
+      break;
+    }
+    int32_t read = 0;
+    for (std::size_t got = 0; read == 0 && got < back.size();) {
+      auto count = static_cast<uint32_t>(back.size() - got);
+      read = channel->CanRead(std::span(back).subspan(got), count);
+      got += read == 0 ? count : 0;
+    }
+    if (read != 0 || !std::equal(back.begin(), back.end(), frames.begin(), sameFrame)) {
+      skipFailed(state, "a window from the client", read);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A throughput case for both windows. Its rate is one of wall-clock time: the benchmark thread
+// mostly waits, so its CPU time would flatter the rate.
+void registerThroughput(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)
+      ->Arg(kSmallWindow)
+      ->Arg(kLargeWindow)
+      ->Iterations(kWindows)
+      ->UseRealTime();
+}
+
+// Names: network/tcp_echo_round_trip, network/serve_round_trip; with the frames of a window
+// behind them, network/tcp_stream, network/serve_to_client, network/serve_from_client.
 void registerBenchmarks() {
   benchmark::RegisterBenchmark("network/tcp_echo_round_trip", tcpEchoRoundTrip)
       ->Iterations(kRoundTrips);
   benchmark::RegisterBenchmark("network/serve_round_trip", serveRoundTrip)->Iterations(kRoundTrips);
+  registerThroughput("network/tcp_stream", tcpStream);
+  registerThroughput("network/serve_to_client", serveToClient);
+  registerThroughput("network/serve_from_client", serveFromClient);
 }
 
 }  // namespace
@@ -346,9 +539,9 @@
   try {
     const std::unique_ptr<CCanChannel> ownChannel = VelBench::openChannel(kNet, "velbench-network");
     const Server server(velcan);
-    EchoClient ownClient(server.port);
+    Client ownClient(server.port);
     channel = ownChannel.get();
-    echoClient = &ownClient;
+    client = &ownClient;
     registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
